The file dialog test pools the texts of the Type column, so it passes when the right texts stand against the wrong files. It also ignores what the dialog shows for `notes.txt` and `odd.qqq`, has no folder among the rows, and lets an empty size or date through, because an empty text always fits its column. Please have the test check the type shown for each of its four files and for a subfolder, and require that the files' size, type and date are filled in. A failure about a cut or empty text should name the row concerned.

The test opens the dialog on a temporary folder and appends the Type text of every row to `types`. After the dialog closes, it asks whether that list contains "ZOR document" and "Parametric table", and whether "unknown" occurs anywhere in it. The row's name is never read, so the link between a file and its type is lost as soon as the text is collected. The user reads the column row by row, so a check on the pooled texts is weaker than what the test sets out to show.

A swap makes this concrete. Suppose the dialog shows "Parametric table" against `rankine cycle.zor` and "ZOR document" against `pump.par`. Under the present lines both `types.contains` calls return true and "unknown" is absent, so the test passes. When the type is looked up by file name, `rankine cycle.zor` gives "Parametric table" where "ZOR document" is expected, and the test fails.

The same pooling hides the other two files. `FileTypeName` is checked directly for `odd.qqq` and gives "QQQ file", but nothing checks that the dialog shows this text in that file's row. If the row said "Text", the present checks would still pass. The header describes `FileTypeName` as the source of the Type column's text, so the dialog should agree with it for these files too.

I keep `types`, because the search for "unknown" needs every row, including any I do not expect. Beside it I add `typeOf`, a `QMap` from the text in column 0 to the text in column 2 of the same row. Comparing row positions against a fixed list is the other obvious way, but that would tie the test to the dialog's sort order, which is not its subject. A lookup by name is independent of order, and a missing row yields an empty string, which does not match an expected type such as "QQQ file".

For four of the rows I write the expected text out: "ZOR document", "Parametric table", "QQQ file" and "Folder". For `notes.txt` I compare the row with `FileTypeName` instead. The header mentions "Text" as an example of a common type, but it does not tie that word to the `txt` extension, and I prefer not to fix a wording that I have only inferred. The comparison still proves that the dialog and the function agree on that file.

The folder needs a real row, so I create `plots` inside the temporary folder before the dialog opens. Today `FileTypeName` is asked about the temporary folder itself, which is the dialog's root and not one of the rows counted under `view->rootIndex()`. With the subfolder there are five entries to wait for, so the bound in `qWaitFor` goes from 4 to 5. Otherwise the wait could end while one entry is still missing, and only the 100 ms pause after it would cover the gap. The comment that explains the number has to change with it.

The width check has a blind spot of its own. It reports a text when `fm.horizontalAdvance(text)` is greater than the section size, and an empty text has an advance of 0. If the date of `notes.txt` came back empty, the comparison would be false and the present test would pass. I therefore collect empty cells in `blank`, and this case would add "notes.txt, column 3", assuming the date is the fourth column, as it is in Qt's file system model.

The folder is the exception there, because Qt's model probably leaves its size empty on most desktops. I leave `plots` out of the empty-cell check altogether, which also means that an empty date in its row goes unnoticed. Its type is still pinned by the expected "Folder". The width check continues to apply to the folder as to any other row, and its comparison does not change. A text exactly as wide as its section still fits.

The rest concerns what a failure says. An entry in `cut` is only the bare text today, which does not tell which row it came from, so I put the row's name in front of it. The type expectation for `rankine cycle.zor` keeps printing the joined `types`, and the ones for `pump.par`, `odd.qqq`, `plots` and `notes.txt` print it too. No existing check is lost: each `types.contains` becomes an equality for the file it was meant for, which is stricter. The opening comment should also say that types are checked row by row, and the test now needs `QDir` and `QMap`.

@@ -1,13 +1,16 @@
-// The program's file dialog as a user sees it: the program's own files are
-// named in the Type column (not "unknown"), and the size, type and date
-// columns show their texts whole.
+// The program's file dialog as a user sees it: the Type column names each
+// file and folder in its own row (the program's own files are not "unknown"),
+// and the size, type and date columns are filled in and show their texts
+// whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -30,11 +33,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(bytes, 'x'));
   }
+  // A folder beside the files, so that the dialog has a folder's row to name as well.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("plots"));
   EXPECT_EQ(FileTypeName(QFileInfo(dir.filePath("rankine cycle.zor"))), "ZOR document");
+  EXPECT_EQ(FileTypeName(QFileInfo(dir.filePath("pump.par"))), "Parametric table");
+  EXPECT_EQ(FileTypeName(QFileInfo(dir.filePath("plots"))), "Folder");
   EXPECT_EQ(FileTypeName(QFileInfo(dir.filePath("odd.qqq"))), "QQQ file");
   EXPECT_EQ(FileTypeName(QFileInfo(dir.path())), "Folder");
 
-  QStringList types, cut;
+  QStringList types, cut, blank;
+  // The Type column's text by the name in the same row: the right text against the wrong file
+  // must not pass.
+  QMap<QString, QString> typeOf;
   // Set up before Ask, because the modal dialog blocks there until this callback has inspected and
   // closed it.
   WhenModal([&](QWidget* w) {
@@ -43,18 +53,24 @@
     auto* view = dlg->findChild<QTreeView*>("treeView");
     ASSERT_NE(view, nullptr);
     // The dialog's file model fills from the folder in the background, so the rows are awaited for
-    // up to five seconds; four is the number of files written above.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 4; }, 5000));
+    // up to five seconds; five rows are the four files written above and the folder beside them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 5; }, 5000));
     QTest::qWait(100);
     const QAbstractItemModel* m = view->model();
     const QFontMetrics fm(view->font());
     for (int r = 0; r < m->rowCount(view->rootIndex()); ++r) {
-      types << m->index(r, 2, view->rootIndex()).data().toString();
+      const QString name = m->index(r, 0, view->rootIndex()).data().toString();
+      const QString type = m->index(r, 2, view->rootIndex()).data().toString();
+      types << type;
+      typeOf.insert(name, type);
       // Column 0, the name, is left out: only size, type and date must fit. A text exactly as wide
       // as its section still passes.
       for (int c = 1; c < m->columnCount(view->rootIndex()); ++c) {
         const QString text = m->index(r, c, view->rootIndex()).data().toString();
-        if (fm.horizontalAdvance(text) > view->header()->sectionSize(c)) cut << text;
+        // An empty text fits any section, so it is noted apart. The folder is left out: it has no
+        // size to show.
+        if (text.isEmpty() && name != "plots") blank << QString("%1, column %2").arg(name).arg(c);
+        if (fm.horizontalAdvance(text) > view->header()->sectionSize(c)) cut << name + ": " + text;
       }
     }
     SaveScreenshot(dlg, "file_dialog_open");
@@ -69,8 +85,14 @@
   r.FilterIndex = 1;
   r.InitialFolder = dir.path().toStdString();
   EXPECT_EQ(host.Ask(r).Path, "");
-  EXPECT_TRUE(types.contains("ZOR document")) << types.join(", ").toStdString();
-  EXPECT_TRUE(types.contains("Parametric table"));
+  EXPECT_EQ(typeOf.value("rankine cycle.zor"), "ZOR document") << types.join(", ").toStdString();
+  EXPECT_EQ(typeOf.value("pump.par"), "Parametric table") << types.join(", ").toStdString();
+  EXPECT_EQ(typeOf.value("odd.qqq"), "QQQ file") << types.join(", ").toStdString();
+  EXPECT_EQ(typeOf.value("plots"), "Folder") << types.join(", ").toStdString();
+  // The wording for a common file is FileTypeName's affair; the dialog has to show the same.
+  EXPECT_EQ(typeOf.value("notes.txt"), FileTypeName(QFileInfo(dir.filePath("notes.txt"))))
+      << types.join(", ").toStdString();
+  EXPECT_TRUE(blank.isEmpty()) << blank.join("; ").toStdString();
   EXPECT_FALSE(types.join(",").contains("unknown", Qt::CaseInsensitive)) << types.join(", ").toStdString();
   EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
 }
